The refusal tests claim that a refused command leaves its folder exactly as before, but the comparison misses some changes. A file written into a subfolder goes unnoticed, and so does a read-only file that loses its write protection while keeping its bytes. Both should fail the test, and the failure should name the paths that differ, so that a broken refusal is caught and easy to trace.

`ExpectRefused` promises that the folder is exactly as before, and it checks this by comparing two results of `Snapshot`. That function walks only the top level with `directory_iterator`, stores the bytes of regular files, and stores the string "/" for everything else. Permissions are not recorded, and nothing inside a subfolder is read. The check is therefore weaker than its comment, and it is weakest for write-protected files and for folders standing where a file is expected. Those are probably the situations that refusal tests set up on purpose.

Two inputs show the gap. Take a folder that holds an empty subfolder `p`, and a refused command that leaves a file `x` inside it. Today both snapshots map `p` to "/", so they are equal and the check passes. Now take `r.txt` with mode 0444, which the command changes to 0644 without touching the bytes. Both snapshots hold the same text, so this passes too. With a recursive walk that also records permissions, the first case reports "p/x created" and the second reports "r.txt has other permissions".

I considered widening `Snapshot` itself, but its name-to-bytes map is probably also what tests use to write files back after tampering, and permissions or nested folders would get in the way there. I keep it for that purpose and let it hold regular files only, because the "/" marker is useful only for comparing and would be wrong as content to write back. The comparison gets its own `Tree`, keyed by the path relative to the folder. A folder's key ends in "/", so a folder replaced by a file of the same name shows up as one path removed and another created, whatever the file contains.

Comparing two trees directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, possibly binary maps, and a lone permission difference would be lost in that output. So `Changes` returns a short list of what differs, and `ExpectRefused` expects that list to be empty. Permissions and bytes are compared separately, so a file that differs in both gets two entries. Paths present only before are reported as removed, and paths present only afterwards as created.

The status check and the message checks in `ExpectRefused` keep their form, and its signature does not change, so its callers need no adjustment. The new comparison still catches every difference the old one caught, because top-level names and bytes remain part of it. I leave modification times out: a file rewritten with identical bytes and permissions still counts as unchanged, since the promise concerns the state of the folder and not whether a file was opened. The existing refusal cases exercise the stricter check, and they should keep passing as long as a refused command really leaves permissions and subfolders alone.

@@ -20,12 +20,46 @@
 using tArgs = std::vector<std::string>;
 using tSnapshot = std::map<std::string, std::string>;
 
-// Every file of a folder (not below it) with its bytes.
+// Every file of a folder (not below it) with its bytes, to write back later.
 tSnapshot Snapshot(const fs::path& dir) {
   tSnapshot s;
   for (const auto& e : fs::directory_iterator(dir))
-    s[e.path().filename().string()] = e.is_regular_file() ? ReadFileBytes(e.path().string()) : "/";
+    if (e.is_regular_file()) s[e.path().filename().string()] = ReadFileBytes(e.path().string());
   return s;
+}
+
+// Permissions and bytes by path from the folder; a folder's path ends in "/".
+using tTree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+// Everything in a folder and below it.
+tTree Tree(const fs::path& dir) {
+  tTree t;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    const fs::perms perms = e.status().permissions();
+    if (e.is_regular_file())
+      t[name] = {perms, ReadFileBytes(e.path().string())};
+    else
+      t[name + "/"] = {perms, ""};
+  }
+  return t;
+}
+
+// What differs between two trees, one entry per difference.
+std::vector<std::string> Changes(const tTree& before, const tTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+      continue;
+    }
+    if (now->second.first != was.first) changes.push_back(name + " has other permissions");
+    if (now->second.second != was.second) changes.push_back(name + " has other bytes");
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes.push_back(e.first + " created");
+  return changes;
 }
 
 // A copy of the inputs a test may rewrite.
@@ -104,12 +138,13 @@
 // The command refused with status 1 and a message holding every part; the
 // folder exactly as before.
 void ExpectRefused(const tArgs& args, const fs::path& dir, const std::vector<std::string>& parts) {
-  const tSnapshot before = Snapshot(dir);
+  const tTree before = Tree(dir);
   const tCliRun r = RunCli(args, dir.string());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   for (const std::string& p : parts)
     EXPECT_NE(r.err.find(p), std::string::npos) << p << "\n" << r.err;
-  EXPECT_EQ(Snapshot(dir), before) << "a refused command changed the folder";
+  EXPECT_EQ(Changes(before, Tree(dir)), std::vector<std::string>())
+      << "a refused command changed the folder";
 }
 
 const char* const kEditedRow = "is not the row its journal recorded there";
